The checks on the sections listed above a book's favourites are much thinner than those on the subtree selects. They rely mostly on the few favourites of the test library, so they say little about several favourites in one section, siblings that share their parents, a deeper tree or a start code that names no section. Please cover these cases, and have the list agree with what the subtree selects find for the library's books. Loops among the sections and a book with over a thousand favourites should be checked in this direction too. The catalogue probably relies on this list, so a wrong one would hide favourites.

Two selects look at the same section tree from opposite ends. The subtree select, `selectFavorites` with a section code, starts at a section and finds the favourites on it and below it. `selectStartSectionCodesWithFavorites` starts at the favourites and lists their sections and the sections above them. The file's opening comment says that subtree selects are also compared with a plain walk over the children. It promises no such second opinion for the start sections.

The need follows from that imbalance. The rows next to the place I extend are small: the English favourite of `g_gitaBook` gives 12.5–7 and 12, the Russian one gives 12, and the English side of `g_bhagavatamBook` gives an empty list. They are correct, but a walk of one step satisfies all three. Two more rows fit here at once: the Sanskrit book, whose favourite on st1.1 must bring st1, and the article, whose a1 stands alone.

The natural reference is the subtree select itself. A code belongs in the list exactly when a subtree select from that code finds a favourite, because both statements describe the same chain of parents. I therefore add `codesWithFavoritesInSubtree`, which asks for the subtree of each candidate code and keeps the codes whose result is not empty. It needs no second implementation of the upward walk in the test.

Which codes to ask about needs some care. The sections of the book are the obvious candidates, but a favourite may start on a code that no section has. Such a code stays in the list, so the helper also takes the start codes of the book's favourites as candidates. Collecting them in a `std::set` removes repeats from the reference and leaves it in the same case-sensitive order that `QStringList::sort` produces.

I considered writing the reference as a walk from each start code to its parent, one query per step. That would repeat the very algorithm the select probably uses, so a shared misunderstanding would go unnoticed. Going through the subtree selects makes two independent directions confirm each other. It costs one select per section, which is cheap for the small books of the test library.

A comparison alone is not enough, because two selects can agree and both be wrong. For that reason the new data-driven test also writes the expected codes out. It puts its favourites into `g_bhagavatamBook` in English, where the existing row expects an empty list, so the favourites of a row are the only ones that can contribute. That book does hold Russian favourites, so a select that forgot the language would list too much.

Two inputs show what the rows pin down. With one favourite on 1.1, the new check expects 1.1 and 1, and the sections below 1.1 must stay out. With three favourites on 1.1.1, it expects 1.1.1, 1.1 and 1, once each. The three neighbouring rows say nothing about either input, since they deal with other books or with no favourites at all. Both sides are sorted without dropping repeats, so a section listed three times makes the test fail.

Further rows cover shared parents. Favourites on 1.1.1 and 1.1.2-3 meet in 1.1, and the list must hold four codes, not six. A favourite on 1 together with one on 1.1.1 lets a walk arrive at a code that is already a start code. Favourites on 1 and 2 alone need no walk at all, so anything more in the list would come from the wrong place.

For depth I move section 2 under 1.1.2-3 with an `UPDATE`, the same means the rows for broken trees use to change `parentCode`. A favourite on 2.4-6 then has to climb through 2, 1.1.2-3 and 1.1 to reach 1, which makes five codes. Reusing the existing sections is simpler than writing a new tree, and the change stays in the copy of the library that belongs to the row.

A start code of no section is accompanied by a warning, so that row also names the missing code. The test announces the message before it runs the select, with book 100, the code nowhere and language 1, which is the number of English. `QTest::ignoreMessage` makes the test fail if the message does not come, so the report is checked as well. The row pairs nowhere with 2.4-6 to show that the unknown code does not keep the other favourite from bringing 2.

A separate test, `startSectionCodesMatchSubtrees`, runs the comparison over the four books of the library in Russian, English and Sanskrit. Some of these combinations have no favourites, and both sides are then empty, which is itself worth checking. Since these are plain loops and not data rows, the failure text names the book, the language and both lists.

The test with many favourites already builds 1203 sections with a favourite on each and compares the whole book and the part p2. I add the start sections there, because the data is already in place and building it again would only cost time. The expected list is `all`: each part is named as parent by its 400 texts and still must appear once.

Loops need two more rows. The row just before them expects six codes although section 1 hangs on its own grandchild. Making 1 its own parent is the shortest loop, and letting 2 and 2.4-6 point at each other puts the loop on the other branch. In both cases the walk should stop at the first code it meets again without an error, so I expect the same six codes. With the tree intact, the parents of these start codes are the same, so the loops add nothing.

The opening comment has to mention the new comparison, since it describes how the expectations in this file are obtained. The existing rows keep their expectations, and the helpers stay in the anonymous namespace of the test. One limit is deliberate: the rows for added favourites use sections that the test library itself provides, so their expectations rest on its documented tree and not on guesses about less regular data.

@@ -5,7 +5,8 @@
  * without touching the others. The _data() functions give the arguments and the expected uuids or
  * codes, and the test of the same name runs the select and compares without regard to order.
  * Subtree selects are also compared with a plain walk that asks for the children of one section at
- * a time.
+ * a time. The start sections are compared with the subtree selects in turn: a code is listed when
+ * a favourite is found on it or below it.
  */
 #include "common/TestMain.h"
 
@@ -185,6 +186,44 @@
     return sortedStartCodes(favorites);
 }
 
+// The reference for the start sections: the codes from which the subtree select finds a favourite.
+QStringList codesWithFavoritesInSubtree(KestrovaDB &db, int bookId, KC::Language language)
+{
+    // A favourite may start on a code that no section has, so the start codes are asked for besides
+    // the sections of the book.
+    std::set<QString> candidates;
+    for (const QString &code : db.selectBookSectionCodes(bookId, language))
+        candidates.insert(code);
+    for (const auto &f : db.selectFavorites(bookId, language))
+        candidates.insert(f->startSelectedPosition().sectionCode());
+    // The set hands the codes out in the order QStringList::sort() gives them.
+    QStringList codes;
+    for (const QString &code : candidates) {
+        if (!db.selectFavorites(bookId, language, code).empty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The codes as the select lists them, repeats included, in sorted order.
+QStringList sortedStartSectionCodes(KestrovaDB &db, int bookId, KC::Language language)
+{
+    QStringList codes = db.selectStartSectionCodesWithFavorites(bookId, language);
+    codes.sort();
+    return codes;
+}
+
+// One favourite for each entry of the list, so a repeated code gets several.
+void addFavoritesOn(KestrovaDB &db, int bookId, KC::Language language, const QStringList &codes)
+{
+    std::vector<std::shared_ptr<Favorite>> favorites;
+    for (const QString &code : codes) {
+        favorites.push_back(
+            makeFavorite(QUuid::createUuid(), bookId, language, code, QString(), QString(), QString()));
+    }
+    db.insertFavorites(favorites);
+}
+
 // Returns the text of a thrown Exception, or an empty string if the call went through. The rows of
 // brokenTrees() use an empty message for "no error expected". Exceptions of other types are not
 // caught here.
@@ -229,6 +268,9 @@
     void booksWithFavorites();
     void startSectionCodes_data();
     void startSectionCodes();
+    void startSectionCodesOfAddedFavorites_data();
+    void startSectionCodesOfAddedFavorites();
+    void startSectionCodesMatchSubtrees();
     void brokenTrees_data();
     void brokenTrees();
 
@@ -502,6 +544,8 @@
     // Here the walk starts inside the tree and still covers more codes than one select binds, so
     // favourites lost or repeated between selects would show.
     QCOMPARE(sortedStartCodes(m_db->selectFavorites(book, KC::Russian, QStringLiteral("p2"))), secondPart);
+    // The other direction: 400 texts name each part as their parent, and it is still listed once.
+    QCOMPARE(sortedStartSectionCodes(*m_db, book, KC::Russian), all);
 }
 
 void TestFavoriteQueries::byText_data()
@@ -653,6 +697,9 @@
                                                  QStringLiteral("2.4-6"), QStringLiteral("2"), g_quotedCode};
     QTest::newRow("en dash code") << g_gitaBook << KC::English << QStringList{QStringLiteral("12.5–7"), QStringLiteral("12")};
     QTest::newRow("top-level section") << g_gitaBook << KC::Russian << QStringList{QStringLiteral("12")};
+    QTest::newRow("Sanskrit-only book") << g_sanskritBook << KC::Sanskrit
+                                        << QStringList{QStringLiteral("st1.1"), QStringLiteral("st1")};
+    QTest::newRow("article") << g_article << KC::English << QStringList{QStringLiteral("a1")};
     QTest::newRow("no favourites") << g_bhagavatamBook << KC::English << QStringList{};
 }
 
@@ -666,6 +713,87 @@
     codes.sort();
     expected.sort();
     QCOMPARE(codes, expected);
+}
+
+// The Bhagavatam book has no English favourites in the template, so the list can come only from those that
+// the row adds. Its Russian favourites must not show.
+void TestFavoriteQueries::startSectionCodesOfAddedFavorites_data()
+{
+    // The change is SQL run before the select, or empty. Starts are the codes that get a favourite,
+    // and missing are those among them that no section has.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("expected");
+
+    // The walk goes up only: the sections below 1.1 stay out.
+    QTest::newRow("middle section") << QString() << QStringList{QStringLiteral("1.1")} << QStringList()
+                                    << QStringList{QStringLiteral("1.1"), QStringLiteral("1")};
+    QTest::newRow("several favourites on one section")
+        << QString() << QStringList{QStringLiteral("1.1.1"), QStringLiteral("1.1.1"), QStringLiteral("1.1.1")}
+        << QStringList() << QStringList{QStringLiteral("1.1.1"), QStringLiteral("1.1"), QStringLiteral("1")};
+    QTest::newRow("siblings share their parents")
+        << QString() << QStringList{QStringLiteral("1.1.1"), QStringLiteral("1.1.2-3")} << QStringList()
+        << QStringList{QStringLiteral("1.1.1"), QStringLiteral("1.1.2-3"), QStringLiteral("1.1"), QStringLiteral("1")};
+    // The walk from 1.1.1 arrives at a code that is a start code itself.
+    QTest::newRow("section and the top above it")
+        << QString() << QStringList{QStringLiteral("1"), QStringLiteral("1.1.1")} << QStringList()
+        << QStringList{QStringLiteral("1.1.1"), QStringLiteral("1.1"), QStringLiteral("1")};
+    QTest::newRow("top sections only") << QString() << QStringList{QStringLiteral("1"), QStringLiteral("2")}
+                                       << QStringList() << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    // Section 2 moves below 1.1.2-3, which makes a chain of five sections.
+    QTest::newRow("deeper tree")
+        << QStringLiteral("UPDATE BookSections2 SET parentCode='1.1.2-3' WHERE code='2'")
+        << QStringList{QStringLiteral("2.4-6")} << QStringList()
+        << QStringList{QStringLiteral("2.4-6"), QStringLiteral("2"), QStringLiteral("1.1.2-3"), QStringLiteral("1.1"),
+                       QStringLiteral("1")};
+    QTest::newRow("code of no section beside a section")
+        << QString() << QStringList{QStringLiteral("nowhere"), QStringLiteral("2.4-6")}
+        << QStringList{QStringLiteral("nowhere")}
+        << QStringList{QStringLiteral("nowhere"), QStringLiteral("2.4-6"), QStringLiteral("2")};
+}
+
+void TestFavoriteQueries::startSectionCodesOfAddedFavorites()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, expected);
+
+    if (!change.isEmpty())
+        m_db->exec(change);
+    addFavoritesOn(*m_db, g_bhagavatamBook, KC::English, starts);
+    // Announced before the select, the warnings have to come or the test fails.
+    for (const QString &code : missing) {
+        const QString warning = QStringLiteral("selectStartSectionCodesWithFavorites: section not found(bookId=%1 "
+                                               "code=\"%2\" language=%3)")
+                                    .arg(g_bhagavatamBook)
+                                    .arg(code)
+                                    .arg(int(KC::English));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
+    const QStringList codes = sortedStartSectionCodes(*m_db, g_bhagavatamBook, KC::English);
+    expected.sort();
+    QCOMPARE(codes, expected);
+    QCOMPARE(codesWithFavoritesInSubtree(*m_db, g_bhagavatamBook, KC::English), expected);
+}
+
+// Every book of the library in every language: going up from the favourites lists the codes from which going
+// down finds one.
+void TestFavoriteQueries::startSectionCodesMatchSubtrees()
+{
+    const int books[] = {g_bhagavatamBook, g_gitaBook, g_sanskritBook, g_article};
+    for (KC::Language language : {KC::Russian, KC::English, KC::Sanskrit}) {
+        for (int bookId : books) {
+            const QStringList selected = sortedStartSectionCodes(*m_db, bookId, language);
+            const QStringList expected = codesWithFavoritesInSubtree(*m_db, bookId, language);
+            const QString where = QStringLiteral("book %1, language %2: %3 instead of %4")
+                                      .arg(bookId)
+                                      .arg(int(language))
+                                      .arg(selected.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+            QVERIFY2(selected == expected, qPrintable(where));
+        }
+    }
 }
 
 // Data from outside may break the trees: a missing section is reported and kept, a loop ends the walk with
@@ -698,6 +826,18 @@
     // intact tree.
     QTest::newRow("section loop, start sections")
         << QStringLiteral("UPDATE BookSections2 SET parentCode='1.1.1' WHERE code='1'") << QStringLiteral("start")
+        << QString()
+        << QStringList{QStringLiteral("1.1.1"), QStringLiteral("1.1"), QStringLiteral("1"), QStringLiteral("2.4-6"),
+                       QStringLiteral("2"), g_quotedCode};
+    // The shortest loop, and one on the other branch: each ends at the first code seen again, and
+    // the result is again that of the intact tree.
+    QTest::newRow("section is its own parent, start sections")
+        << QStringLiteral("UPDATE BookSections2 SET parentCode='1' WHERE code='1'") << QStringLiteral("start")
+        << QString()
+        << QStringList{QStringLiteral("1.1.1"), QStringLiteral("1.1"), QStringLiteral("1"), QStringLiteral("2.4-6"),
+                       QStringLiteral("2"), g_quotedCode};
+    QTest::newRow("loop of two sections, start sections")
+        << QStringLiteral("UPDATE BookSections2 SET parentCode='2.4-6' WHERE code='2'") << QStringLiteral("start")
         << QString()
         << QStringList{QStringLiteral("1.1.1"), QStringLiteral("1.1"), QStringLiteral("1"), QStringLiteral("2.4-6"),
                        QStringLiteral("2"), g_quotedCode};
